When a damaged settings file is set aside, choosing which older copies to remove goes wrong in some cases. If the clock was set back, the copy just made can count as the oldest and be deleted at once, although its name is still returned. Files that merely share the prefix, such as a hand-made backup, are counted and may be deleted. Count only regular files named exactly as we name copies, and keep the newest, including the one just made, even if its name must then carry a later time than the clock's. A failed move should leave no extra copy behind.

A set-aside copy is the last trace of settings that no longer parse, so the clean-up after the move has to be right about two things: which files are copies, and which of them are oldest. At present both answers come from the file name alone, and the name is hardly checked. I want to fix both in the helpers that name, list and prune the copies.

The first problem is the clock. setAside takes its stamp from utcStamp, which formats the current time, and afterwards lists the copies in name order and unlinks from the front until Preferences::kMaxSetAsideCopies remain. That limit is 3. The order is only an order in time if the clock never goes backwards, and a device clock can be corrected at any moment.

Suppose the copies 20240501T100000Z, 20240501T110000Z and 20240501T120000Z exist and the clock now says 09:00:00 on the same day. The damaged file moves to the stamp 20240501T090000Z, which sorts first of four. The pruning loop runs for i equal to 0, because 0 + 3 is less than 4, and unlinks exactly that file. The function then returns the name of a copy that is gone. The defaults command asks for the copy's path through setAsideDamagedFile, so it would probably point the user at nothing.

The second problem is which names count. setAsideCopies accepts every entry that starts with the name plus ".corrupt-", and copyOrder takes whatever follows as a stamp. A file ending in ".corrupt-backup" gets the stamp "backup", which sorts after every stamp that starts with a digit. It therefore counts as the newest copy forever and takes one of the three places. With that file, 20240501T100000Z and 20240501T110000Z present, a new copy at 12:00:00 makes four entries, and the 10:00:00 copy goes although only three real copies exist.

The opposite also happens. A file someone saved as ".corrupt-20240501T100000Z.bak" sorts among the real copies and is unlinked once it is old enough, although setAside never made it. Domain names may contain dots and hyphens, so even the file of another valid domain can begin with this prefix. Deleting any of these is wrong, so the test has to be whether the name is one that setAside could have produced.

The number after the stamp is as loosely read. copyOrder uses strtol, which gives 0 for text that is not a number, and setAside casts the result to int and adds 1. A name ending in -2147483647 with the current second's stamp makes that addition overflow, which is undefined behaviour. Checking the number while parsing removes this case as well.

For the stamp I parse with strptime and timegm, then format the time again with utcStamp and require the same text. A check for digits in the right columns would be shorter, but it would accept a 31st of February or an hour of 99, and the parsed time is now used for more than sorting. The round trip also rejects what strptime tolerates, such as spaces or short fields. To allow it, utcStamp takes the time as a parameter, and both directions share one format constant.

The number must be one to nine decimal digits without a leading zero, or be absent, which means 0. Nine digits leave room to add 1 and then try a thousand candidates in an int. A name with a longer number is simply not counted. If such a file happens to occupy a target name, the move still refuses to replace it, because that protection does not depend on the listing.

A matching name is still not enough, because a directory or a symbolic link can bear it. unlinkat with flags 0 cannot remove a directory, and a directory with a recent stamp would hold a place until three newer copies exist. setAsideCopies therefore also calls fstatat with AT_SYMLINK_NOFOLLOW and keeps only regular files. That costs one more system call per matching name, on a path that runs only when a file is damaged.

For the clock I considered only exempting the new copy from pruning. That saves it this time, but its name still sorts before the older ones, so the next damaged file would push it out ahead of copies made earlier. Ordering by file times instead would depend on metadata that a chmod or a restore changes. Names already carry the order here, so I keep the names in order: when the newest existing copy is not older than the clock, the new one takes that copy's stamp and the next number.

In the example above, the new copy becomes 20240501T120000Z-1, it sorts last of four, and the 10:00:00 copy is removed. The price is that the stamp then shows a later time than the clock did, and that continues until the clock passes it. I accept that, since the order decides what is deleted. Two copies in the same second follow the same rule and get the names they get today: the stamp alone, then -1, then -2. With a clock that runs forward, the first number is 0 and the stamp is the current time, as now.

There is one more way to gain a false copy. On a file system without RENAME_NOREPLACE, the code links the file to the target and then unlinks the old name. If that unlink fails, setAside returns nullopt but the link stays, so the file that is still in place has a second name that looks like a copy. Each retry can add another, and later those links would push out real copies. I remove the link again before returning, and I save errno around that call, because the caller relies on it to learn why the move failed.

The pruning loop itself keeps its shape and only reads the name from the parsed entry. Since the new copy is now always at the end of the order, it needs no special exemption there. The callers still receive an optional name, so nothing outside these helpers has to follow.

Tests should plant three copies with stamps in the future, damage the file, set it aside, and check that the returned path exists and that the earliest planted copy is gone. A second case should plant ".corrupt-backup", a ".bak" name, an impossible date and a directory with a valid stamp beside real copies, and check that all four survive and that three real copies remain. A third should plant a number of 2147483647 and expect an ordinary success. The failing unlink is hard to provoke in a test, so I would check that branch by reading it.

@@ -97,26 +97,64 @@
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-std::string utcStamp() {
-    const time_t now = std::time(nullptr);
+// How the name of a set-aside copy gives its time (UTC).
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%SZ";
+// The most digits read as a set-aside copy's number; counting on from it stays within an int.
+constexpr size_t kMaxCopyDigits = 9;
+
+std::string utcStamp(time_t when) {
     struct tm tm;
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+    std::strftime(buf, sizeof buf, kStampFormat, &tm);
     return buf;
 }
 
-// A set-aside copy's place in time: its stamp, then the number after it (none is 0).
-std::pair<std::string, long> copyOrder(const std::string& prefix, const std::string& copy) {
-    const std::string rest = copy.substr(prefix.size());
+// The time that utcStamp() writes as `stamp`; nullopt when there is none.
+std::optional<time_t> timeOfStamp(const std::string& stamp) {
+    struct tm tm = {};
+    const char* end = ::strptime(stamp.c_str(), kStampFormat, &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    const time_t when = ::timegm(&tm);
+    // strptime() also takes spaces, short fields and days that the month does not have.
+    if (utcStamp(when) != stamp) return std::nullopt;
+    return when;
+}
+
+// A damaged file that setAside() moved to `<name>.corrupt-<stamp>[-n]`.
+struct SetAsideCopy {
+    std::string file;
+    time_t when = 0; // what the stamp says
+    int number = 0;  // the n after it; 0 for none
+
+    // Older copies come first.
+    bool operator<(const SetAsideCopy& other) const {
+        return std::pair(when, number) < std::pair(other.when, other.number);
+    }
+};
+
+// `file` taken apart; nullopt unless it is `prefix` and then exactly what setAside() puts after it.
+// Anything else that starts alike (a backup made by hand, another domain's file) is not a copy.
+std::optional<SetAsideCopy> parseSetAsideCopy(const std::string& prefix, std::string_view file) {
+    if (!file.starts_with(prefix)) return std::nullopt;
+    const std::string rest(file.substr(prefix.size()));
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos) return {rest, 0};
-    return {rest.substr(0, dash), std::strtol(rest.c_str() + dash + 1, nullptr, 10)};
-}
-
-// The set-aside copies of `name` in `directory`, oldest first.
-std::vector<std::string> setAsideCopies(int directory, const std::string& name) {
-    std::vector<std::string> copies;
+    const std::optional<time_t> when = timeOfStamp(rest.substr(0, dash));
+    if (!when) return std::nullopt;
+    int number = 0;
+    if (dash != std::string::npos) {
+        const std::string digits = rest.substr(dash + 1);
+        if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        number = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    }
+    return SetAsideCopy{std::string(file), *when, number};
+}
+
+// The set-aside copies of `name` in `directory` (regular files only), oldest first.
+std::vector<SetAsideCopy> setAsideCopies(int directory, const std::string& name) {
+    std::vector<SetAsideCopy> copies;
     int raw = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw < 0) return copies;
     DIR* dir = ::fdopendir(raw);
@@ -125,28 +163,35 @@
         return copies;
     }
     const std::string prefix = name + ".corrupt-";
-    while (dirent* entry = ::readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(prefix)) copies.emplace_back(entry->d_name);
+    while (dirent* entry = ::readdir(dir)) {
+        std::optional<SetAsideCopy> copy = parseSetAsideCopy(prefix, entry->d_name);
+        struct stat st;
+        if (copy && ::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            copies.push_back(std::move(*copy));
+    }
     ::closedir(dir);
-    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-        return copyOrder(prefix, a) < copyOrder(prefix, b);
-    });
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
 // Moves `name` in `directory` to `<name>.corrupt-<stamp>[-n]`, never replacing an existing file,
-// and removes the oldest copies beyond Preferences::kMaxSetAsideCopies. The new copy's name, or
-// nullopt (errno says why).
+// and removes the oldest copies beyond Preferences::kMaxSetAsideCopies, never the new one. The
+// stamp is the current time, or the newest copy's when the clock is behind that. The new copy's
+// name, or nullopt (errno says why).
 std::optional<std::string> setAside(int directory, const std::string& name) {
     const std::string prefix = name + ".corrupt-";
-    const std::string stamp = utcStamp();
-    const std::string base = prefix + stamp;
+    time_t when = std::time(nullptr);
     // Numbered after every copy of the same second, so that a name freed by removing an old copy
-    // is never given to a newer one and names keep their order in time.
+    // is never given to a newer one and names keep their order in time. A clock that was set back
+    // must not break that order either: the new copy would pass for the oldest and be removed.
     int first = 0;
-    for (const std::string& copy : setAsideCopies(directory, name))
-        if (auto [copyStamp, n] = copyOrder(prefix, copy); copyStamp == stamp)
-            first = std::max(first, static_cast<int>(n) + 1);
+    const std::vector<SetAsideCopy> earlier = setAsideCopies(directory, name);
+    if (!earlier.empty() && earlier.back().when >= when) {
+        when = earlier.back().when;
+        first = earlier.back().number + 1;
+    }
+    const std::string base = prefix + utcStamp(when);
     std::optional<std::string> moved;
     for (int n = first; n < first + 1000 && !moved; ++n) {
         const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
@@ -158,7 +203,13 @@
         if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
         // A file system without RENAME_NOREPLACE: link() refuses to replace as well.
         if (::linkat(directory, name.c_str(), directory, target.c_str(), 0) == 0) {
-            if (::unlinkat(directory, name.c_str(), 0) != 0) return std::nullopt;
+            if (::unlinkat(directory, name.c_str(), 0) != 0) {
+                // The file stays where it is; its second name must not pass for a copy.
+                const int saved = errno;
+                ::unlinkat(directory, target.c_str(), 0);
+                errno = saved;
+                return std::nullopt;
+            }
             moved = target;
             break;
         }
@@ -168,9 +219,9 @@
         errno = EEXIST;
         return std::nullopt;
     }
-    std::vector<std::string> copies = setAsideCopies(directory, name);
+    const std::vector<SetAsideCopy> copies = setAsideCopies(directory, name);
     for (size_t i = 0; i + Preferences::kMaxSetAsideCopies < copies.size(); ++i)
-        ::unlinkat(directory, copies[i].c_str(), 0);
+        ::unlinkat(directory, copies[i].file.c_str(), 0);
     return moved;
 }
 
